On a Windows console window, finished lines that a program writes without flushing stay hidden until several thousand bytes have collected. A long run therefore looks stuck, and a crash loses the lines that would explain it. A finished line should show in the console window as soon as it is written, as it does on a POSIX terminal, without callers having to flush.

ConsoleBuffer collects everything in pending_, and both overflow and xsputn call put_out only once pending_ holds at least kPiece bytes, which is 4096. The only other trigger is sync, so a line ended with a plain "\n" stays invisible until the stream is flushed or enough text follows it. The check tool and the launcher both route their output through here with window::exact_output(), and the check tool in particular probably reports as it goes. The window's comment promises output as on POSIX, where standard output to a terminal is normally line buffered, so the delay is a surprise on this platform.

I want the buffer itself to react to a line end. The alternative is to have callers write std::endl or set unitbuf on the stream. The first relies on every caller remembering it, and the second flushes after every formatted insertion, so a line built from several pieces would cost several console writes. Treating '\n' as a trigger costs about one write per line, and a block of many lines handed over in one xsputn call still goes to put_out once. Output made of many short separate lines does cause more console writes than today, which I accept because a person is reading that window.

The condition has to hold on both paths: a single character such as '\n' can arrive through overflow, while strings arrive through xsputn. Rather than repeat the test, I put the appending and the decision in one private function, take, and let both overrides call it. It searches only the bytes that have just arrived, because any earlier line end has already triggered put_out. The kPiece limit stays as the second trigger, so a very long line without an end does not grow pending_ without bound.

Take "checked 12 files\n", which is 17 bytes. Under the present lines it leaves pending_ at 17, far below 4096, and without a flush such lines first appear when the 241st brings the total to 4097. With the new condition each one goes out as it is written. Now take a write of "a\n" followed by the byte 0xC3, the first half of "é". The line end calls put_out, which by its own comment stops before a character not yet whole, so "a\n" shows and 0xC3 waits. When 0xA9 follows alone, the character is whole but ends no line, so it waits for a line end, a flush or a full piece.

Text after the last '\n' in the same write goes out along with the line; holding it back would need a second cut position in put_out and gain nothing for the reader. A prompt without a line end still needs a flush, as on a POSIX terminal. A test needs a real console screen buffer as the output handle: it should write a line without flushing and read it back, once as a string and once with '\n' as a single character, and then repeat this with a character split after the line end.

@@ -37,14 +37,13 @@
  protected:
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      pending_.push_back(traits_type::to_char_type(c));
-      if (pending_.size() >= kPiece) put_out();
+      const char byte = traits_type::to_char_type(c);
+      take(std::string_view(&byte, 1));
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* bytes, std::streamsize n) override {
-    pending_.append(bytes, static_cast<std::size_t>(n));
-    if (pending_.size() >= kPiece) put_out();
+    take(std::string_view(bytes, static_cast<std::size_t>(n)));
     return n;
   }
   int sync() override {
@@ -54,6 +53,17 @@
 
  private:
   static constexpr std::size_t kPiece = 4096;
+
+  // Adds the bytes to those pending, and puts them out once a line ends or
+  // a piece is full. A line thus shows without a flush, as on a POSIX
+  // terminal: a long run can be followed, and a crash leaves its last
+  // lines on the screen. Many lines in one write still go out together.
+  void take(std::string_view bytes) {
+    pending_.append(bytes);
+    // Only the new bytes: an earlier line end has been put out already.
+    const bool line_ended = bytes.find('\n') != std::string_view::npos;
+    if (line_ended || pending_.size() >= kPiece) put_out();
+  }
 
   // Everything pending up to a character not yet whole.
   void put_out() {
